The fuzzer that checks damaged backup copies can lose track of its own file errors. If the disk fills up during a run, a small input can be checked against a file that never received its bytes, and the run carries on as if it had been tested. A file that cannot be opened for writing aborts without a word, just like a real finding. A failed read of the valid copy also passes unnoticed. These failures should stop the run and say why.

Each execution writes its bytes to made.file and then hands that file to Backup::check. The present test is that open succeeds and that write returns bytes.size(). QFile buffers small writes, however, so write only says that the bytes were accepted into the buffer. They reach the disk when the QFile is destroyed at the end of the block, and a destructor has no way to report that the flush failed. The check then runs on an empty or short file, most likely answers with a failure, and the execution returns 0.

Take the four-byte input 0x01 'a' 'b' 'c' on a disk that has filled up since the start of the run. The low bit is set, so bytes is "abc", write returns 3, the comparison passes, and the loss happens in the destructor. Backup::check sees a file of 0 bytes, and nobody learns that "abc" was never tested. With the new lines, flush() returns false for the same input, and the run stops with "No se pudo escribir el archivo a comprobar: " followed by the system's reason. If the file cannot be opened at all, the present code does abort, but silently, exactly as it does when checked.refused() is true. Whoever looks at the saved input would search for a fault in the check that is not there.

bytesOf has a similar gap on the reading side. It tests open, but readAll returns whatever it managed to read, so an I/O error halfway yields a shorter QByteArray that passes for the valid copy. Every input built on that copy would then start from a file that is already cut. Looking at file.error() after readAll closes this gap, because reaching the end of the file normally leaves it at NoError.

I put the writing in a writeBytes function next to bytesOf and let both end in stop, which already prints a reason and aborts. The sentence that stop prints speaks of preparing the valid copy, which would be wrong for a file written during an execution. I therefore give it a second parameter whose default is the present sentence, so calls that pass only a reason print what they print today. I call flush() rather than close() and a look at error() afterwards, because closing a QIODevice may reset its error string, and that string is what I want to show. Returning 0 on a write error is no alternative, since the fuzzer would keep running without testing anything.

An empty input file remains valid: for the single byte 0x01, write returns 0, which equals bytes.size(), flush() has nothing to do, and the check still runs on an empty file. The abort on a refusal stays as it is. To verify the change by hand, the temporary folder can be placed on a very small file system that is filled once the valid copy exists; a short input with its low bit set should then stop with the writing message, and with free space it should run through to the check.

@@ -32,8 +32,10 @@
     QString file;
 };
 
-[[noreturn]] void stop(const QString& why) {
-    std::fprintf(stderr, "No se pudo preparar la copia válida: %s\n", qPrintable(why));
+// Ends the run because the fuzzer itself could not go on, saying what failed: without the sentence the abort
+// would pass for a finding about the check.
+[[noreturn]] void stop(const QString& why, const char* what = "No se pudo preparar la copia válida") {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
     std::abort();
 }
 
@@ -41,7 +43,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         stop(file.errorString());
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // A read that fails halfway still gives back what it had read.
+    if (file.error() != QFileDevice::NoError)
+        stop(file.errorString());
+    return bytes;
+}
+
+// Leaves `path` holding exactly `bytes`, or stops the run. A small write only fills the buffer of QFile, so a
+// full disk shows when it is flushed; left to the destructor, that failure would be lost.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        stop(file.errorString(), "No se pudo escribir el archivo a comprobar");
 }
 
 // A copy as a backup writes it, with one application, under the raw key.
@@ -94,11 +109,7 @@
     const QByteArray bytes = data[0] & 1
                                  ? QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
                                  : damaged(made.encrypted, data + 1, size - 1, data[0] & 4);
-    {
-        QFile file(made.file);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    writeBytes(made.file, bytes);
     const Outcome<Backup::Contents> checked = Backup::check(made.file, kRawKey, kVersion);
     if (checked.refused())
         std::abort();  // a check answers with the contents or a failure, never a refusal
